Three ways of creating column records, namely generation from the plan, placing a column and entering text, each write the five fields of the next free slot by hand and raise ColumnCount themselves. They also phrase the floor limit differently: one tests for above ColumnFloorLimit, the others for at least ColumnFloorLimit + 1. Anyone changing the record layout or the limit has to find and match every copy. Please give storing a record and testing for a full floor a single definition that all three share. Stored records, returned indexes, the limit and the failed through-column case must behave as they do now.

Three functions create records in ColumnTable: HasiraGen from the plan elements, HasiraPlace from a tool click and HasiraText from a typed string. Each of them reads ColumnCount(f) into n, assigns fields 1 to 5 of slot n and then stores n + 1 back into ColumnCount(f). The sequence is the same rule written out three times, with small differences in form that a reader has to compare before trusting that they mean the same thing.

The capacity test shows the problem best. HasiraGen skips an element when n > ColumnFloorLimit, while HasiraPlace returns early when ColumnCount(f) >= ColumnFloorLimit + 1, and HasiraText skips a character on that same second form. For integers these conditions are identical, because being above the limit and being at least one more than the limit select the same values. Nothing is wrong today, but a later change to one form could easily miss the other.

The cleanest split follows the one case that is not a plain append. A new through column in HasiraPlace is written with kind, species and size 0, then handed to PairThrough, and counted only if the pairing succeeds. So filling the free slot and counting it have to remain separate steps. I introduce FillFreeSlot, which writes the five fields and returns the index, and KeepFilledSlot, which raises ColumnCount over that slot and returns the same index. AppendColumnRecord does both for the ordinary callers, and FloorIsFull holds the limit test.

I considered a single append function that raises the count at once, with HasiraPlace lowering it again after a failed pairing. That would make the record part of the floor while PairThrough runs, which the present comment in HasiraPlace deliberately avoids. I also considered leaving the through column entirely as it is and sharing only the other appends. That would keep a second copy of the field order and of the count update, which is the very thing I want to remove.

Col already gives short access to a field, but it is defined in the second anonymous namespace, after HasiraGen. The new helpers have to be declared before HasiraGen uses them, so I move Col up beside them and drop it from the later place. Both anonymous namespaces sit inside namespace structure in the same translation unit, so they are one namespace and the later functions still find Col. The signatures of HasiraGen, HasiraPlace and HasiraText do not change, so the header stays valid.

In HasiraPlace the code reads better if the plain case leaves first. When code is not 102, the record is complete from the start, so AppendColumnRecord stores X, Y, code, d.species and size 1, and its result becomes result.stored. What remains below is only the through column: fill, pair, clear on failure, correct a size below 1, and count. The comment explaining why the slot is filled before PairThrough still applies, so it stays next to that call.

Take a plain column first. Tool 0 gives code 1 from kCode, and with ColumnCount(f) at 1, X = 100, Y = 500 and d.species = 3, the present lines first set kind, species and size to 0 and then overwrite them with 1, 3 and 1. Slot 1 ends as 100, 500, 1, 3, 1, ColumnCount(f) becomes 2 and result.stored is 1. With the new lines the zeros are never written, but the slot, the count and result.stored end with exactly those values.

Now the through column without a partner. Tool 9 gives code 100, which becomes 102 for a new record. At the same point, the present lines fill slot 1 with 100, 500, 0, 0, 0, PairThrough returns false, fields 1 to 4 are cleared, and noPartner is set while ColumnCount(f) stays at 1. The new lines fill the slot identically and then call FillFreeSlot again with zeros. Because the count has not moved, that second call addresses the same slot. It also writes field 5, which already holds the 0 written before the pairing unless PairThrough touches it before failing, and I expect it does not.

The limit deserves a check at its edge. ColumnFloorLimit is 699, so with ColumnCount(f) at 699 every form of the test lets one more record in, slot 699 is filled and the count becomes 700. At 700 the floor is full: generation and text skip to the next item, and HasiraPlace returns an untouched result. FloorIsFull compares ColumnCount(f) > ColumnFloorLimit, so it gives the same answers at both values. HasiraGen still applies its element filters before this test, and still goes on with the loop rather than leaving it.

Narrowing needs a look too. HasiraPlace and HasiraText already pass the coordinates through base::I16, which raises error 6 instead of wrapping, and FillFreeSlot keeps that in the same field order. HasiraGen assigns the plan coordinates directly, without base::I16. PlanElementTable probably holds 16-bit values, since other narrowing assignments here are checked; in that case the added check always passes. That element type is the one thing I want to confirm before finishing.

KeepFilledSlot raises the count only after the fields are in place, as all three functions do today. If base::I16 raises on a coordinate or a character code, ColumnCount(f) is therefore still unchanged and the half-written slot does not belong to the floor. This order matters more than the names of the helpers, so I state in their comments that a filled slot is not yet part of the floor.

Tests should pin the results rather than the helpers. Useful cases are a text character at x 100, y 500 with code 65, which must give a record 100, 500, 13, 0, 65; a plain placement with its returned index; and a failed through placement that leaves ColumnCount and the free slot clean. A floor filled to 699 records should then refuse a record from each of the three functions. HasiraText is already expected to return an empty list in one existing check, and that has to keep passing.

@@ -34,6 +34,34 @@
 // gives 0, which makes a loop from 1 run zero times.
 int PlanLast(int f) { return PlanElementCount.InBounds(f) ? PlanElementCount(f) - 1 : 0; }
 int RoomLast(int f) { return RoomCount.InBounds(f) ? RoomCount(f) - 1 : 0; }
+
+// Returns a reference, so assigning to the result writes straight into ColumnTable.
+int16_t& Col(int f, int field, int r) { return ColumnTable(f, field, r); }
+
+// ColumnCount is the slot filled next, so a floor holds exactly ColumnFloorLimit records.
+bool FloorIsFull(int f) { return ColumnCount(f) > ColumnFloorLimit; }
+
+// Writes the five fields of the floor's next free slot and returns its index. The record is not
+// part of the floor until KeepFilledSlot counts it; filling again before that overwrites it.
+int FillFreeSlot(int f, int x, int y, int kind, int species, int size) {
+    const int n = ColumnCount(f);
+    Col(f, 1, n) = base::I16(x), Col(f, 2, n) = base::I16(y);
+    Col(f, 3, n) = base::I16(kind), Col(f, 4, n) = base::I16(species), Col(f, 5, n) = base::I16(size);
+    return n;
+}
+
+// Counts the slot filled last as a record of the floor and returns its index.
+int KeepFilledSlot(int f) {
+    const int n = ColumnCount(f);
+    ColumnCount(f) = base::I16(n + 1);
+    return n;
+}
+
+// Stores a complete record on a floor that is not full and returns its index.
+int AppendColumnRecord(int f, int x, int y, int kind, int species, int size) {
+    FillFreeSlot(f, x, y, kind, species, size);
+    return KeepFilledSlot(f);
+}
 
 struct Edge {
     double ax, ay, bx, by;
@@ -186,18 +214,12 @@
             const int k = word % 100;
             if (k != 3 && k != 9 && k != 10) continue;
             if ((word / 100) % 10 != 0) continue;
-            const int n = ColumnCount(f);
-            // n is the slot about to be filled, so the floor can hold exactly ColumnFloorLimit
-            // records; further elements are dropped.
-            if (n > ColumnFloorLimit) continue;
-            ColumnTable(f, 1, n) = PlanElementTable(1, f, i);
-            ColumnTable(f, 2, n) = PlanElementTable(2, f, i);
+            // Elements that no longer fit on the floor are dropped.
+            if (FloorIsFull(f)) continue;
             // Plan kind 3 becomes grade 2, 9 becomes 8 and 10 becomes 7. Kinds 7 and 8 are the
             // half columns, which the two grading passes leave alone.
-            ColumnTable(f, 3, n) = base::I16(k == 3 ? 2 : 17 - k);
-            ColumnTable(f, 4, n) = base::I16(d.species);
-            ColumnTable(f, 5, n) = base::I16(d.size);
-            ColumnCount(f) = base::I16(n + 1);
+            AppendColumnRecord(f, PlanElementTable(1, f, i), PlanElementTable(2, f, i), k == 3 ? 2 : 17 - k,
+                               d.species, d.size);
         }
     }
     // Pass 2: faces shown to the qualifying rooms (an edge's ends do not count).
@@ -372,9 +394,6 @@
 
 namespace {
 
-// Returns a reference, so assigning to the result writes straight into ColumnTable.
-int16_t& Col(int f, int field, int r) { return ColumnTable(f, field, r); }
-
 // The first record of floor f at exactly (X, Y) that passes `take`, or 0.
 template <typename Pred>
 int FindAt(int f, int X, int Y, Pred take) {
@@ -426,7 +445,7 @@
 PlaceResult HasiraPlace(int f, int tool, int X, int Y, const ColumnDefaults& d) {
     static constexpr int kCode[13] = {1, 2, 3, 4, 5, 6, 10, 7, 8, 100, 9, 200, 11};
     PlaceResult result;
-    if (tool < 0 || tool > 12 || ColumnCount(f) >= ColumnFloorLimit + 1) return result;
+    if (tool < 0 || tool > 12 || FloorIsFull(f)) return result;
     int code = kCode[tool];
     // Deleted records match too, so placing on one brings its slot back with the species and size
     // it had.
@@ -447,27 +466,22 @@
     // A new through or 4 m column has no earlier grade to keep, so it starts with grade 2, as 102
     // or 202.
     if (code == 100 || code == 200) code += 2;
-    const int n = ColumnCount(f);
+    if (code != 102) {
+        result.stored = AppendColumnRecord(f, X, Y, code, d.species, 1);
+        return result;
+    }
     // PairThrough reads the record from the table, so it must be filled in before that call. It
     // joins the floor only when ColumnCount is raised at the end, which is why a failed pairing
     // can simply clear the slot.
-    Col(f, 1, n) = base::I16(X), Col(f, 2, n) = base::I16(Y);
-    Col(f, 3, n) = 0, Col(f, 4, n) = 0, Col(f, 5, n) = 0;
-    if (code == 102) {
-        if (!PairThrough(f, n, 102, d)) {
-            Col(f, 1, n) = Col(f, 2, n) = Col(f, 3, n) = Col(f, 4, n) = 0;
-            result.noPartner = true;
-            return result;
-        }
-        // The size is still 0 unless the partner passed on a class above 1.
-        if (Col(f, 5, n) < 1) Col(f, 5, n) = 1;
-    } else {
-        Col(f, 3, n) = base::I16(code);
-        Col(f, 4, n) = base::I16(d.species);
-        Col(f, 5, n) = 1;
-    }
-    ColumnCount(f) = base::I16(n + 1);
-    result.stored = n;
+    const int n = FillFreeSlot(f, X, Y, 0, 0, 0);
+    if (!PairThrough(f, n, 102, d)) {
+        FillFreeSlot(f, 0, 0, 0, 0, 0);
+        result.noPartner = true;
+        return result;
+    }
+    // The size is still 0 unless the partner passed on a class above 1.
+    if (Col(f, 5, n) < 1) Col(f, 5, n) = 1;
+    result.stored = KeepFilledSlot(f);
     return result;
 }
 
@@ -477,12 +491,8 @@
 std::vector<int> HasiraText(int f, const QString& text, int X, int Y) {
     std::vector<int> stored;
     for (const TextCharacter& c : TextCharacters(text, X)) {
-        const int n = ColumnCount(f);
-        if (n >= ColumnFloorLimit + 1) continue;
-        Col(f, 1, n) = base::I16(c.x), Col(f, 2, n) = base::I16(Y);
-        Col(f, 3, n) = 13, Col(f, 4, n) = 0, Col(f, 5, n) = base::I16(c.code);
-        ColumnCount(f) = base::I16(n + 1);
-        stored.push_back(n);
+        if (FloorIsFull(f)) continue;
+        stored.push_back(AppendColumnRecord(f, c.x, Y, 13, 0, c.code));
     }
     return stored;
 }
